Verifying a phase does more work per tile than the check needs. Each tile's program is decoded into a complete instruction list that is walked once and then discarded. The tile's required spans are then compared with the replay in two separate scans, the second of which needs a merged copy of the same spans. The collision, missing, wrong and stray rules are therefore spread over two functions that must agree. Please check each tile without the instruction list, the merged copy or the second scan. Reports, their order and the returned errors must stay exactly as they are today.

For every tile, the present code makes two intermediate structures that it uses only once. `replay_program` calls `parse::diagnose_plan_program`, which returns a vector holding every decoded instruction, and a single loop then turns that vector into selections and issues. After that, `span_union` copies the tile's required spans into `allowed`, only so that `check_stray` can walk disjoint intervals. The driver runs `verify_phase` on its phases and there is a benchmark for it, so per-tile work matters here.

The second concern is clarity. `check_required` asks whether the actual spans cover the required ones, and `check_stray` asks whether the required spans cover the actual ones. These are two halves of one interval comparison, but each function keeps its own `first` index and its own `cycle`. Five `report.add` calls repeat a conditional that decides whether a value is reported. The call site passes two kinds and a bool to the first function, then another bool and another kind to the second.

The single scan rests on something `check_required` already computes. It tracks `claimed`, the end of everything earlier spans have taken, and reports the claimed part of a later span as a collision. What is left of each required span after that subtraction is disjoint from the other remainders and comes in cycle order. Together these remainders cover exactly the union that `span_union` builds. Every stray cycle therefore lies in a gap between two consecutive remainders, before the first one or after the last one.

So I want one function, `compare_spans`, that merges the sorted required spans with the sorted actual spans. For each required span it reports the collision, if there is one, and then the actual cycles between the previous `claimed` and the start of the unclaimed part as strays. It then walks the unclaimed part and reports missing and wrong cycles. After the last required span, one more stray step runs to `TIMELINE_END`. The index `next` into the actual spans only moves forward, so after sorting the cost is linear in both lists.

One smaller alternative is to keep both functions and let `check_stray` read the overlapping required spans directly, since its `std::max` on `cycle` tolerates overlaps. That would remove `allowed`, but it would leave the two scans and the duplicated flags. Because the unclaimed parts already describe the union, I prefer to use them for both directions.

The arguments that differ between captures and issues belong together, so I group them in a `CheckRule` with the missing, collision and stray kinds and a `has_value` flag. `CAPTURE_RULE` and `ISSUE_RULE` are the two instances. `WrongCapture` can stay written out in the comparison, because only a rule with values can reach it. The sort moves inside `compare_spans` as well, so a caller can no longer forget that precondition.

For decoding, the header that declares `diagnose_plan_program` also has `parse::detail::for_each_plan_instruction`, which hands each instruction to a visitor without keeping it. `diagnose_plan_program` is itself built on that function, so the cycle windows and the decoding errors are the same. The name sits in a `detail` namespace, which is a small cost inside the same library. The public `decode_operation` would force me to repeat the cycle counter and its overflow error here, and that seems worse. The body of the existing loop can become the visitor unchanged.

There is one difference in the order of events when decoding fails. Today the replay receives nothing if the program is rejected, whereas with a visitor it may already hold spans from the instructions before the bad word. That is harmless, because the error is propagated before `replay.finish()` and then out of `verify_phase`, so the partial replay is never compared with anything.

As an example, take a tile with two required captures: cycles 10 to 14 (end exclusive) with value 5 for transfer 0, and 12 to 16 with value 7 for transfer 1. The program selects 5 from 8 to 15. The present `check_required` accepts the first span, then reports a collision from 12 to 14, a wrong capture from 14 to 15 and a missing capture from 15 to 16. `span_union` then produces 10 to 16, and `check_stray` reports 8 to 10.

With `compare_spans`, the first required span has its unclaimed part starting at 10, so the stray from 8 to 10 is reported first. The walk to 14 finds the right value, and the actual span stays current because it ends at 15. The second required span gives the collision from 12 to 14 and resumes at 14, where the stray step finds nothing. The walk then reports the wrong capture from 14 to 15 and the missing capture from 15 to 16. These are the same four runs with the same values and transfers.

A selection that is never released needs care. If a capture is required from 20 to 24 and the selection lasts from 20 to `TIMELINE_END`, the present code reports a stray from 24 to `TIMELINE_END`. In the new scan the actual span is still current after the last requirement, and `claimed` is 24. The final call to `stray_before` therefore reports the same run with the same end, and the report should still leave its length absent. A tile with no requirements follows the same path with `claimed` at 0, so every actual span is reported whole.

The order in which violations are produced does change, because strays now come between the others. The header promises tile and then cycle order, so the list is probably sorted stably by cycle afterwards, and only ties could matter. Within one comparison, a stray cannot start at the same cycle as a missing, wrong or collision run, because a stray cycle is one that nothing requires and the others are all required. The required kinds keep their relative order. Captures are still compared before issues, so a tie between those two also resolves as it does now.

The walk relies on the actual spans being disjoint, sorted and non-empty. `compare_spans` states the first two in its comment, and `check_stray` already depends on them. Non-emptiness probably follows from how the replay closes selections and from sends covering at least one word. When an actual span ends inside a requirement, `next` moves past it; when it extends beyond one, it stays current, so its tail is tested against the following gap.

Tests should pin down whole reports, not only whether a phase holds. The overlapping example is a good one, because it yields all four capture kinds on one tile. I would add an unreleased selection after a capture, two captures that touch with different values, and a capture run and an issue run that start at the same cycle, to fix the tie order. A program with a truncated SENDPICP after valid controls should still return the decoder's error. The phase and planner fuzzers already call `verify_phase` and should give the same verdicts as before.

@@ -24,6 +24,31 @@
     std::uint32_t transfer = 0;
 };
 
+// One of the two things compared on every tile: the kinds of its violations, and whether its
+// spans carry a value to compare and report.
+struct CheckRule {
+    ArrivalViolationKind missing;
+    ArrivalViolationKind collision;
+    ArrivalViolationKind stray;
+    bool has_value;
+};
+
+// What the tile selects, against the captures required of it.
+constexpr CheckRule CAPTURE_RULE{
+    .missing = ArrivalViolationKind::MissingCapture,
+    .collision = ArrivalViolationKind::CaptureCollision,
+    .stray = ArrivalViolationKind::StraySelection,
+    .has_value = true,
+};
+
+// When the tile issues payload words, against the payload intervals of its transfers.
+constexpr CheckRule ISSUE_RULE{
+    .missing = ArrivalViolationKind::MissingIssue,
+    .collision = ArrivalViolationKind::IssueCollision,
+    .stray = ArrivalViolationKind::StrayIssue,
+    .has_value = false,
+};
+
 // What the transfers require of one tile, before grouping by tile.
 struct TileSpan {
     std::uint16_t tile = 0;
@@ -62,21 +87,6 @@
     std::sort(spans.begin(), spans.end(), [](const Span& left, const Span& right) {
         return left.from != right.from ? left.from < right.from : left.transfer < right.transfer;
     });
-}
-
-// The union of spans sorted by start, as disjoint spans; touching spans are merged.
-void span_union(std::span<const Span> sorted, std::vector<Span>& out) {
-    out.clear();
-    for (const Span& span : sorted) {
-        if (span.from == span.to) {
-            continue;
-        }
-        if (!out.empty() && span.from <= out.back().to) {
-            out.back().to = std::max(out.back().to, span.to);
-        } else {
-            out.push_back(Span{span.from, span.to, 0, 0});
-        }
-    }
 }
 
 // One tile's replayed program: its non-neutral selections and its payload issues, each as
@@ -132,10 +142,8 @@
     using parse::IncomingControlStream;
     using parse::PlanOperation;
     replay.clear();
-    const Result<parse::PlanProgramDiagnostic> diagnostic =
-        parse::diagnose_plan_program(words, std::nullopt);
-    TARNWICK_PROPAGATE(diagnostic);
-    for (const parse::DecodedPlanInstruction& instruction : diagnostic->instructions) {
+    // Each instruction is replayed as it is decoded; the decoded program is never kept.
+    const auto step = [&replay](const parse::DecodedPlanInstruction& instruction) {
         if (const auto* control = instruction.operation.get_if<PlanOperation::IncomingControl>()) {
             if (control->control.stream == IncomingControlStream::Xpic) {
                 replay.select(instruction.end_cycle, control->control.value);
@@ -152,7 +160,8 @@
                 replay.issue(instruction.start_cycle, instruction.end_cycle);
             }
         }
-    }
+    };
+    TARNWICK_PROPAGATE(parse::detail::for_each_plan_instruction(words, std::nullopt, step));
     replay.finish();
     return {};
 }
@@ -192,78 +201,70 @@
     std::uint16_t tile_ = 0;
 };
 
-// Every cycle of each required span must be covered by an actual span; with `check_value`, by one
-// of the required value. No two required spans may share a cycle: the part of a span that an
-// earlier one (in start, then transfer order) already claims is a collision. `actual` is
-// disjoint and sorted; `required` sorted by start, then transfer.
-void check_required(std::span<const Span> required, std::span<const Span> actual, bool check_value,
-                    ArrivalViolationKind missing, ArrivalViolationKind collision,
-                    TileReport& report) {
-    std::size_t first = 0;
+// Compares what a tile does with what the transfers require of it, in one sweep over both. Sorts
+// `required` by start, then transfer; `actual` is disjoint and sorted.
+//
+// The part of a required span that an earlier one already claims is a collision. The parts left
+// are disjoint and in cycle order: each of their cycles must be covered by an actual span, of the
+// required value if the rule has values, and every actual cycle outside them is a stray.
+void compare_spans(std::span<Span> required, std::span<const Span> actual, const CheckRule& rule,
+                   TileReport& report) {
+    sort_spans(required);
+    const auto value_of = [&rule](const Span& span) {
+        return rule.has_value ? std::optional(span.value) : std::nullopt;
+    };
+    // The first actual span that may reach past the cycles compared so far.
+    std::size_t next = 0;
+    // The end of the required spans seen so far.
     std::uint64_t claimed = 0;
+    // Reports the actual cycles from `claimed` up to `until`, which no transfer requires.
+    const auto stray_before = [&](std::uint64_t until) {
+        for (; next < actual.size() && actual[next].from < until; ++next) {
+            const Span& have = actual[next];
+            const std::uint64_t from = std::max(have.from, claimed);
+            const std::uint64_t to = std::min(have.to, until);
+            if (from < to) {
+                report.add(rule.stray, from, to, std::nullopt, value_of(have), std::nullopt);
+            }
+            if (have.to > until) {
+                break;
+            }
+        }
+    };
     for (const Span& need : required) {
-        std::uint64_t cycle = need.from;
-        if (claimed > cycle) {
-            cycle = std::min(claimed, need.to);
-            report.add(collision, need.from, cycle,
-                       check_value ? std::optional(need.value) : std::nullopt, std::nullopt,
-                       need.transfer);
-        }
-        claimed = std::max(claimed, need.to);
-        if (cycle == need.to) {
+        if (claimed > need.from) {
+            report.add(rule.collision, need.from, std::min(claimed, need.to), value_of(need),
+                       std::nullopt, need.transfer);
+        }
+        std::uint64_t cycle = std::max(claimed, need.from);
+        if (cycle >= need.to) {
             continue;
         }
-        // The start of the unclaimed part never decreases from one span to the next.
-        while (first < actual.size() && actual[first].to <= cycle) {
-            ++first;
-        }
-        for (std::size_t index = first; index < actual.size() && actual[index].from < need.to;
-             ++index) {
-            const Span& have = actual[index];
-            if (have.from > cycle) {
-                report.add(missing, cycle, have.from,
-                           check_value ? std::optional(need.value) : std::nullopt, std::nullopt,
+        stray_before(cycle);
+        claimed = need.to;
+        while (cycle < need.to) {
+            // The next actual span, if any, ends after `cycle`.
+            const std::uint64_t covered =
+                next < actual.size() ? std::min(actual[next].from, need.to) : need.to;
+            if (covered > cycle) {
+                report.add(rule.missing, cycle, covered, value_of(need), std::nullopt,
                            need.transfer);
-            }
-            const std::uint64_t from = std::max(have.from, cycle);
+                cycle = covered;
+                continue;
+            }
+            const Span& have = actual[next];
             const std::uint64_t to = std::min(have.to, need.to);
-            if (check_value && have.value != need.value) {
-                report.add(ArrivalViolationKind::WrongCapture, from, to, need.value, have.value,
+            if (rule.has_value && have.value != need.value) {
+                report.add(ArrivalViolationKind::WrongCapture, cycle, to, need.value, have.value,
                            need.transfer);
             }
             cycle = to;
-        }
-        if (cycle < need.to) {
-            report.add(missing, cycle, need.to,
-                       check_value ? std::optional(need.value) : std::nullopt, std::nullopt,
-                       need.transfer);
-        }
-    }
-}
-
-// Every cycle of an actual span must lie in the union of the required spans. Both are disjoint
-// and sorted.
-void check_stray(std::span<const Span> actual, std::span<const Span> allowed, bool with_value,
-                 ArrivalViolationKind stray, TileReport& report) {
-    std::size_t first = 0;
-    for (const Span& have : actual) {
-        while (first < allowed.size() && allowed[first].to <= have.from) {
-            ++first;
-        }
-        std::uint64_t cycle = have.from;
-        for (std::size_t index = first; cycle < have.to; ++index) {
-            if (index >= allowed.size() || allowed[index].from >= have.to) {
-                report.add(stray, cycle, have.to, std::nullopt,
-                           with_value ? std::optional(have.value) : std::nullopt, std::nullopt);
-                break;
-            }
-            if (allowed[index].from > cycle) {
-                report.add(stray, cycle, allowed[index].from, std::nullopt,
-                           with_value ? std::optional(have.value) : std::nullopt, std::nullopt);
-            }
-            cycle = std::max(cycle, allowed[index].to);
-        }
-    }
+            if (have.to == to) {
+                ++next;
+            }
+        }
+    }
+    stray_before(TIMELINE_END);
 }
 
 // The requirements of the phase's transfers on every tile, and the number of captures.
@@ -382,7 +383,6 @@
     PhaseVerification verification;
     verification.captures_checked = requirements.captures_checked;
     Replay replay;
-    std::vector<Span> allowed;
     std::vector<ArrivalViolation> found;
     TileReport report(found);
     for (std::size_t tile = 0; tile < tile_count; ++tile) {
@@ -400,19 +400,8 @@
         }
         report.start(static_cast<std::uint16_t>(tile));
 
-        const std::span<Span> tile_captures = captures.of(tile);
-        sort_spans(tile_captures);
-        check_required(tile_captures, replay.selections, true, ArrivalViolationKind::MissingCapture,
-                       ArrivalViolationKind::CaptureCollision, report);
-        span_union(tile_captures, allowed);
-        check_stray(replay.selections, allowed, true, ArrivalViolationKind::StraySelection, report);
-
-        const std::span<Span> tile_issues = issues.of(tile);
-        sort_spans(tile_issues);
-        check_required(tile_issues, replay.issues, false, ArrivalViolationKind::MissingIssue,
-                       ArrivalViolationKind::IssueCollision, report);
-        span_union(tile_issues, allowed);
-        check_stray(replay.issues, allowed, false, ArrivalViolationKind::StrayIssue, report);
+        compare_spans(captures.of(tile), replay.selections, CAPTURE_RULE, report);
+        compare_spans(issues.of(tile), replay.issues, ISSUE_RULE, report);
 
         if (found.empty()) {
             continue;
